Comparing two drafts reports a scene as changed when its heading differs only in the spacing between words, such as a doubled blank or a no-break space. Such headings should count as the same, so that writers see only real heading changes.

In matched_scene both headings go through capitals, which trims the ends and converts to upper case, and the two results are then compared with a plain !=. White space between words is therefore still compared byte by byte. If the earlier draft has "INT. HOUSE  - DAY" with two blanks before the dash and the later one has "INT. HOUSE - DAY", the strings are unequal and old_heading is set. The scene is then marked changed even when every line in it is the same. The user probably sees two headings that look alike and has to hunt for a difference that does not matter.

The present test already ignores case and outer blanks, so inner spacing belongs in the same rule. text::collapse_white_space turns every run of white space into one blank, and it uses the same definition of white space as text::trim, including no-break spaces and tabs. I could call it inside capitals, but that would also alter the heading text that the comparison returns. I prefer to collapse only for the equality test, so entry.heading keeps the later draft's spacing and a reported old_heading keeps the earlier draft's. Comparing with normalise_text instead would go too far, because it also drops punctuation, and a changed dash or full stop is still a change of heading.

With the new test, both headings in the example collapse to "INT. HOUSE - DAY", old_heading stays unset, and the mark depends on the lines alone. A no-break space in place of an ordinary blank gives the same result. "INT.HOUSE" against "INT. HOUSE" still counts as a change, because collapsing shortens a run of white space but does not insert one where there is none.

Callers will notice that such a scene no longer carries an old heading and, if its lines are the same, that it is marked same. The JSON output and the totals should follow from that. A test should pin down the doubled blank, the no-break space, the untouched spacing in the returned heading, and a real rename that still reports the old heading. The comment above the comparison speaks only of case and outer blanks, so it has to be reworded too.

@@ -41,6 +41,14 @@
     return text::to_upper(text::trim(heading));
 }
 
+// Whether two headings from capitals() read the same: a run of white space between words equals any
+// other, so a doubled blank or a no-break space is no difference. White space against none still is
+// one, as in "INT.HOUSE" and "INT. HOUSE".
+bool same_heading(std::string_view old_heading, std::string_view new_heading)
+{
+    return text::collapse_white_space(old_heading) == text::collapse_white_space(new_heading);
+}
+
 // True for an empty list too, so two scenes that hold nothing but the same heading count as
 // unchanged.
 bool all_same(std::vector<Line> const& lines)
@@ -76,10 +84,11 @@
     auto aligned = align_lines(scene_blocks(old_blocks, old_scene), scene_blocks(new_blocks, new_scene));
     ComparisonEntry entry;
     entry.heading = capitals(new_blocks[new_scene.heading_index]->text);
-    // Both headings are trimmed and capitalised before the test, so a change of case or outer
-    // blanks alone is no change of heading.
+    // Both headings are trimmed and capitalised before the test, which also overlooks the width and
+    // kind of the white space between words, so a change of case or spacing alone is no change of
+    // heading. The headings in the entry keep their own inner spacing.
     std::string old_heading = capitals(old_blocks[old_scene.heading_index]->text);
-    if (old_heading != entry.heading)
+    if (!same_heading(old_heading, entry.heading))
         entry.old_heading = std::move(old_heading);
     // Needs old_heading settled above and the lines not yet moved out below. A new heading is
     // enough to mark the scene changed even when every line is the same.
